An underlined glyph run gets a correct underline only when its glyphs are listed left to right and the last one has an advance. If positions run leftwards, the line misses the outer glyphs; if the run ends in a zero-advance mark, it can stop inside the last letter. The underline should span the room the glyphs take, whatever their order. A run without any advance should get no underline.

For an underlined run, `text` records a `Kind::Fill` box that starts at the origin of `glyphs_[op.first]` and ends at the origin of `glyphs_.back()` plus that glyph's advance. This assumes that the first glyph is the leftmost one and that the last glyph reaches furthest right. Nothing in the loop above establishes either, because the positions are stored just as the `QGlyphRun` gives them. Right-to-left runs probably arrive in logical order with decreasing x, and a combining mark can come last with an advance of zero.

Take three glyphs at size 10 points, each with a `widthMilli` of 600000, so each advances 6000 thousandths of a point. If they are listed at x 112000, 106000 and 100000, the present lines give `line.x` 112000 and `line.w` 100000 + 6000 - 112000 = -6000. That box covers only the middle glyph. With two such glyphs, at 106000 and 100000, the width is exactly 0 and the underline is lost. The new lines give x 100000 and width 18000 for the three glyphs, and x 100000 and width 12000 for the two. For a mark, take letters at 100000 and 106000 followed by a zero-advance mark at 108500. The present width is 8500, which stops inside the second letter, whereas the new width is 12000.

I could swap the two ends when the width comes out negative, or ask the run whether it is right-to-left. A swap would still use the wrong glyph's advance, and neither approach helps with a trailing mark. Taking the smallest origin and the furthest advance over the whole run handles both cases without knowing the direction. It costs one more pass over the glyphs, and only for underlined runs. I keep the accumulation in a small local `Extent` struct, so `text` still reads as a description of the line.

Glyphs without an advance need a decision. The origin of a mark may lie to either side of its letter, so counting it could push the underline past the text. `Extent::add` therefore ignores any advance that is not positive. If nothing in the run has one, the extent stays empty and no fill is recorded, since a box of zero width may still show as a hairline in some viewers. The glyphs themselves are already in `ops_` by then, so they are still drawn. Each advance is rounded with the same `std::llround` expression as today, so an ordinary left-to-right run whose last glyph reaches furthest gets the same `x` and `w`. The height and thickness of the line still come from the first glyph's baseline and the face's metrics.

A test should pass the same glyphs in increasing and in decreasing x order and expect the same underline rectangle from both. It should also cover a run ending in a zero-advance mark, a run made only of such marks, and an ordinary run whose rectangle must not move.

@@ -13,6 +13,25 @@
 
 // A baseline moved by less than this (thousandths of a point) is the same baseline.
 constexpr std::int64_t SameBaseline = 1;
+
+// The stretch of a baseline that glyphs take up, in thousandths of a point, whatever order they
+// are added in: a right-to-left run may list its rightmost glyph first.
+struct Extent {
+    std::int64_t left = 0, right = 0;
+    bool empty() const { return left == right; }
+    void add(std::int64_t x, std::int64_t advance) {
+        // A mark takes no room of its own, and its origin may lie to either side of its letter.
+        if (advance <= 0)
+            return;
+        if (empty()) {
+            left = x;
+            right = x + advance;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x + advance);
+    }
+};
 
 void appendColour(std::string& out, QRgb rgb, const char* op) {
     for (int c : {qRed(rgb), qGreen(rgb), qBlue(rgb)}) {
@@ -132,16 +151,20 @@
         }
         ops_.push_back(op);
         if (run.underline()) {
-            // From the first glyph's origin to the last one's advance, the face's own line under
+            // From the leftmost glyph's origin to the furthest advance, the face's own line under
             // the baseline of the first.
             const double size = face.pixelSize() * geometry_.pointsPerUnit / 1000.0;
+            Extent extent;
+            for (std::uint32_t i = op.first; i < op.first + op.count; ++i)
+                extent.add(glyphs_[i].x, std::llround(double(font->widthMilli(glyphs_[i].id)) * size));
+            if (extent.empty())
+                continue; // nothing but marks: no room to underline
             const Glyph& start = glyphs_[op.first];
-            const Glyph& end = glyphs_.back();
             Op line{};
             line.kind = Kind::Fill;
             line.colour = op.colour;
-            line.x = start.x;
-            line.w = end.x + std::llround(double(font->widthMilli(end.id)) * size) - start.x;
+            line.x = extent.left;
+            line.w = extent.right - extent.left;
             const double centre = double(start.y) - font->underlineOffset() * size * 1000.0;
             const double thickness = font->underlineThickness() * size * 1000.0;
             line.y = std::llround(centre - thickness / 2);
